The glyph data for code page 437 never changes, yet the UTF-8 form of all 256 glyphs is built while the program runs, on the first request. Finding the byte for a typed character walks the table from the start, so a character without a glyph costs a pass over all 255 candidates. The encoder also relies on an upper limit for code points that only a comment states.

Have the UTF-8 glyphs ready at build time, make the reverse search short for hits and misses alike, and let the build fail if a table entry breaks that limit or two typed glyphs collide. Results must stay the same for callers.

Everything here derives from `kCodePage437`, a `constexpr` array of 256 code points. The two things computed from it do not benefit from its being a constant. `utf8_glyphs()` fills a function-local static array of 256 `std::string` objects on its first call, and `cp437_byte` scans the code points from index 1 upwards each time it is asked.

The UTF-8 side is the clearer waste. `utf8_of` returns a `std::string`, which forces the array to be built at run time, and the local static needs a check for prior initialisation on each call to `utf8_glyphs()`. The renderer appends `cp437_utf8(cell.byte)` for screen cells, so that check probably runs very often. The data is tiny: no glyph needs more than three bytes of UTF-8.

The reverse side does work that depends on where a glyph happens to sit. For 0x2190, the left arrow, the present loop compares 27 entries and returns 27. For 0x00A0, the last entry of the table, it compares 255 entries and returns 255. For a line feed, which has no entry, it also compares 255 entries before it gives `std::nullopt`. The key decoder calls this function for characters it has decoded, and a character outside the code page always takes that longest path.

The third weakness is an assumption that nothing enforces. The comment in `utf8_of` says that three lengths are enough because every code point lies below 0x10000. If someone put 0x1F600 into the table, the last branch would compute a lead byte of 0xE0 | 0x1F, which is 0xFF, and emit FF 98 80. That is not valid UTF-8, and the compiler would accept it silently.

For the encoding I replace the `std::string` result with a small struct, `Utf8Glyph`, which holds three chars and a length. It has an `append` and a `view`, so the branches of `utf8_of` keep their shape and their bit arithmetic. The function becomes `constexpr`, and `kUtf8Glyphs` is initialised by a lambda that the compiler evaluates. This needs C++17 at least, which the interface already requires because it uses `std::string_view` and `std::optional`.

The bytes themselves do not change. For 0x00E9 the two-byte branch gives C3 A9 before and after, and for 0x2588 the three-byte branch gives E2 96 88 before and after. The only difference is that the array exists before any code runs, with no first call that has to build it.

Lifetime deserves care, because `cp437_utf8` returns a `std::string_view`. Today the view points into strings that live until the program ends. `kUtf8Glyphs` is a namespace-scope constant with static storage, and indexing it yields a reference to the stored glyph, so `view()` points into that constant and not into a temporary copy. Callers can keep the view as long as they can now, and the comment about the static table in `cp437_utf8` remains true.

For the reverse search I considered an array indexed directly by code point. The values are sparse, from the ASCII range up to 0x2588 and beyond, so such an array would be mostly empty, or would need a second level of pages. A hash map would bring back construction at run time. Sorting just the byte numbers by the code point they show takes 255 bytes, and `kCodePage437` remains the single place where code points are written down.

That order is `kBytesByCodePoint`. I build it with a short insertion sort, because `std::sort` cannot be used in a constant expression before C++20 and I do not want to raise the language version for this. The input has 255 elements and the sort runs in the compiler, so its quadratic cost is acceptable. `cp437_byte` then uses `std::lower_bound`, which needs at most eight comparisons for 255 elements, plus one equality test on the entry it lands on.

Byte 0 needs the same special treatment as before. It shares the space's glyph, and the present loop skips it by starting at index 1, so that a typed space gives 32. The sorted array holds bytes 1 to 255 only, which keeps that answer, and the comment explaining it belongs beside the array. A code point larger than every entry makes `std::lower_bound` return the end iterator, so I test for that before dereferencing. For a line feed the search stops at the first entry, whose code point differs, and the function returns `std::nullopt` as it does today.

There is one subtle point about duplicates. The present loop returns the lowest matching byte if two entries share a code point, while a binary search is easiest to reason about when the keys are distinct. The insertion sort only moves an entry past strictly greater ones, so equal entries would keep their byte order and the lowest would still win. Even so, a duplicate would mean that one byte could never be the answer for its glyph, so `code_points_are_distinct` compares neighbours in the sorted order and a `static_assert` rejects a repeat.

The same order makes the 0x10000 limit cheap to check. The last element of `kBytesByCodePoint` shows the highest code point among bytes 1 to 255, and byte 0 is a space, so a single `static_assert` on that element covers what `utf8_of` assumes. With 0x1F600 in the table, the build would stop with a message about the missing four-byte form, where the present code would send FF 98 80 to the terminal.

No signature changes, so the callers compile as they are. A test should pin down the round trip: for every byte from 1 to 255, `cp437_byte(cp437_code_point(byte))` gives that byte, which exercises every position of the sorted order, including both ends. It should also check that U' ' gives 32, that a line feed and a code point above the highest entry both give `std::nullopt`, and that `cp437_utf8` gives C3 A9 for the byte that shows 0x00E9. All of these hold under the present code too, which makes them a fair check that only the method has changed.

@@ -1,6 +1,7 @@
 // Code page 437 to Unicode and back, from one table of 256 code points.
 #include "terminal/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,36 +40,43 @@
 };
 // clang-format on
 
-std::string utf8_of(char32_t c) {
-  std::string out;
-  // Three lengths are enough because every code point in the table lies below 0x10000. A larger
-  // one would need a four-byte branch here.
+// One glyph in UTF-8, held in place rather than in a std::string so that the table of all 256 can
+// be a constant.
+struct Utf8Glyph {
+  std::array<char, 3> bytes{};
+  std::uint8_t size = 0;
+
+  constexpr void append(char32_t byte) { bytes[size++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), size}; }
+};
+
+constexpr Utf8Glyph utf8_of(char32_t c) {
+  Utf8Glyph out;
+  // Three lengths are enough because every code point in the table lies below 0x10000, which a
+  // static_assert below checks. A larger one would need a four-byte branch here.
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    out.append(c);
   } else if (c < 0x800) {
     // The lead byte carries the top five bits and the next byte the low six: 0x00E9 becomes C3 A9.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append(0xC0 | (c >> 6));
+    out.append(0x80 | (c & 0x3F));
   } else {
     // Splits sixteen bits as 4, 6 and 6: 0x2588 becomes E2 96 88.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    out.append(0xE0 | (c >> 12));
+    out.append(0x80 | ((c >> 6) & 0x3F));
+    out.append(0x80 | (c & 0x3F));
   }
   return out;
 }
 
-const std::array<std::string, 256>& utf8_glyphs() {
-  // Built on the first call and kept until the program ends, which lets cp437_utf8 hand out views
-  // into these strings.
-  static const std::array<std::string, 256> glyphs = [] {
-    std::array<std::string, 256> table;
-    for (std::size_t i = 0; i < table.size(); ++i)
-      table[i] = utf8_of(kCodePage437[i]);
-    return table;
-  }();
-  return glyphs;
-}
+// Worked out by the compiler and kept in static storage, which lets cp437_utf8 hand out views into
+// these glyphs.
+constexpr std::array<Utf8Glyph, 256> kUtf8Glyphs = [] {
+  std::array<Utf8Glyph, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i)
+    table[i] = utf8_of(kCodePage437[i]);
+  return table;
+}();
 
 // The bytes a terminal that cannot draw takes as they are.
 constexpr bool passes_as_itself(std::uint8_t byte) {
@@ -77,6 +85,31 @@
   return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n' || byte == '\t' ||
          byte == '\a';
 }
+
+// Bytes 1 to 255 in the order of their code points, for the search in cp437_byte. Byte 0 is left
+// out because it shares the space's glyph; a typed space is byte 32.
+constexpr std::array<std::uint8_t, 255> kBytesByCodePoint = [] {
+  std::array<std::uint8_t, 255> bytes{};
+  // An insertion sort, as std::sort does not run in a constant expression before C++20.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(i + 1);
+    std::size_t at = i;
+    for (; at > 0 && kCodePage437[bytes[at - 1]] > kCodePage437[byte]; --at)
+      bytes[at] = bytes[at - 1];
+    bytes[at] = byte;
+  }
+  return bytes;
+}();
+
+constexpr bool code_points_are_distinct() {
+  for (std::size_t i = 1; i < kBytesByCodePoint.size(); ++i) {
+    if (kCodePage437[kBytesByCodePoint[i - 1]] == kCodePage437[kBytesByCodePoint[i]]) return false;
+  }
+  return true;
+}
+
+static_assert(code_points_are_distinct(), "two bytes from 1 to 255 show the same glyph");
+static_assert(kCodePage437[kBytesByCodePoint.back()] < 0x10000, "utf8_of has no four-byte form");
 
 }  // namespace
 
@@ -88,7 +121,7 @@
 std::string_view cp437_utf8(std::uint8_t byte) {
   // The view points into the static table, so it stays valid after the call and callers need not
   // copy it.
-  return utf8_glyphs()[byte];
+  return kUtf8Glyphs[byte].view();
 }
 
 std::string plain_terminal_text(std::string_view bytes) {
@@ -113,14 +146,15 @@
   return text;
 }
 
-// Searches the table in order. The result can be a control code: 0x2190, the left arrow, gives 27,
-// the value of Esc. A caller handling typed input must filter these, as decode_utf8 does by
+// A binary search by code point. The result can be a control code: 0x2190, the left arrow, gives
+// 27, the value of Esc. A caller handling typed input must filter these, as decode_utf8 does by
 // refusing bytes below 0x80.
 std::optional<std::uint8_t> cp437_byte(char32_t code_point) {
-  // Byte 0 shares the space's glyph; a typed space is byte 32.
-  for (std::size_t i = 1; i < kCodePage437.size(); ++i) {
-    if (kCodePage437[i] == code_point) return static_cast<std::uint8_t>(i);
-  }
+  // Finds the first byte whose code point is not below the wanted one, which may still differ.
+  const auto found = std::lower_bound(
+      kBytesByCodePoint.begin(), kBytesByCodePoint.end(), code_point,
+      [](std::uint8_t byte, char32_t wanted) { return kCodePage437[byte] < wanted; });
+  if (found != kBytesByCodePoint.end() && kCodePage437[*found] == code_point) return *found;
   // Control characters such as a line feed also end here, because the table lists glyphs and not
   // control codes.
   return std::nullopt;
